The JSON reader does not always report a text that is cut short, or that lacks a value, at the point where this happens. An empty text counts as read to its end before any value is taken. Asking for a number where the text has ended gives nothing, but records no fault. Stepping through an array says that an element follows in "[", "[,1]" and "[1,]". The final end check passes while an array or object is still open. These cases should be recorded as faults at that step, so that a caller can trust each answer. Acceptable texts must read as before.

The reader reports trouble through the `hata` flag, and a caller may look at that flag only once, after all its reading. That works only if every step that finds something missing sets the flag or leaves it to a later step that surely will. `bak` returns -1 both at the end of the text and after a fault, and it sets nothing by itself. So each caller of `bak` has to decide whether an ending text is acceptable at that point. In four places this decision is missing or wrong.

The most visible place is `siradaki_var`. It compares the next byte with the closing byte, takes a comma if this is not the first item, and then returns `!a.hata`. It never looks at what follows. For the text "[1,]", the call after the 1 takes the comma and returns true, although the reader now stands on "]". For the text "[", the first call gets -1 from `bak`, skips the comma check because `ilk` is true, and also returns true. The note reader counts array elements in a loop driven by this answer, so its body runs for an element that does not exist. The fault then depends on that body trying to read a value.

With the new lines, `siradaki_var` keeps the byte that `bak` gives. A closing byte before any comma still closes the container and returns false, so "[]" behaves as it does now. When `ilk` is false, the byte must be a comma, and a closing byte after that comma is a fault. In both situations, the end of the text or a comma in the place of an item is a fault. "[1,]" therefore gives true once, for the 1, and then false with `hata` set. "[" gives false with `hata` set on the first call.

I consider calling `json_siradaki_tur` from the array step instead, because it already faults when no value starts. I prefer the check in `siradaki_var`, because that function serves objects as well and its comment already promises false on a fault. It does not judge whether the byte really starts a value: "[x]" still gives true here, and the function that reads the value is the one to refuse the x. For an object such as `{"a":1,}` the step most likely fails today too, when the key is read. One small difference is probable there: the caller's key string may keep its previous content on this failure, which does not matter to a caller that stops on false.

`json_sayi_oku` puts two different failures into one condition. If `sayi_karakterleri` fails, the fault is its own business, but if `bak` returns -1, the function returns `std::nullopt` and leaves `hata` as it was. After `{"n":` with nothing behind it, a direct call therefore gives an absent number and no fault, although the header promises one. I separate the two conditions and call `hata` for the first.

`json_akisi_bitti_mi` asks only whether no byte is left and `hata` is clear. After `json_dizi_ac` on "[" it returns true, although `derinlik` is 1. The new version returns false when bytes remain or a fault is already recorded, and it records a fault when the text ends with `derinlik` above 0. A complete value leaves `derinlik` at 0, because `siradaki_var` lowers it on each close, so a well-formed text still gets true.

An empty text has `derinlik` 0 as well, so the depth check does not catch it. I handle it in `json_akisi_ac`: once the byte order mark is dealt with, a text with nothing but white space is a fault. This may request further pieces earlier than today when the first one holds only white space. That is harmless, because the same white space would be skipped before the first token anyway. The alternative is to remember whether a value has been taken, but that needs a new member in `JsonAkisi`, which is too much for this.

Tests should pin down the answers and `hata` for "", "  ", a lone byte order mark, "[", "[,1]", "[1,]" and "[1,,2]", with the text given whole and also one byte per piece. They should also call `json_sayi_oku` at the end of a text, and `json_akisi_bitti_mi` with an array left open. On the other side, "[]", "{}", "[1, 2]" and a value followed by white space must still end without a fault.

@@ -394,16 +394,26 @@
 }
 
 // Before the next member or element of an open object or array, its "," taken: false at the end
-// (the object or array is then closed) and on a fault.
+// (the object or array is then closed) and on a fault. The text's end, a "," where an item
+// should start and a "," right before the closing byte are faults here, so true means that some
+// other byte stands where the item starts.
 bool siradaki_var(JsonAkisi& a, bool& ilk, char kapanis) {
-  if (bak(a) == static_cast<unsigned char>(kapanis)) {
+  const int kapanis_bayti = static_cast<unsigned char>(kapanis);
+  int c = bak(a);
+  if (c == kapanis_bayti) {
     ++a.p;
     --a.derinlik;
     return false;
   }
-  if (!ilk && !al(a, ',')) return false;
+  if (!ilk) {
+    if (c != ',') return hata(a);
+    ++a.p;
+    c = bak(a);
+    if (c == kapanis_bayti) return hata(a);
+  }
+  if (c < 0 || c == ',') return hata(a);
   ilk = false;
-  return !a.hata;
+  return true;
 }
 
 }  // namespace
@@ -418,6 +428,9 @@
     unsigned char c;
     if (bayt_al(a, 0xBB, 0xBB, c)) bayt_al(a, 0xBF, 0xBF, c);
   }
+  // A text without any value is not JSON; json_akisi_bitti_mi could not tell it from one that
+  // was read to its end.
+  if (bak(a) < 0) hata(a);
   return a;
 }
 
@@ -454,7 +467,11 @@
 
 std::optional<JsonSayi> json_sayi_oku(JsonAkisi& a) {
   SayiParcalari p;
-  if (bak(a) < 0 || !sayi_karakterleri(a, p)) return std::nullopt;
+  if (bak(a) < 0) {
+    hata(a);  // the text ends where the number should start
+    return std::nullopt;
+  }
+  if (!sayi_karakterleri(a, p)) return std::nullopt;
   const std::string_view metin = sayi_metni(a, p);
   const char* bas = metin.data();
   const char* son = bas + metin.size();
@@ -549,4 +566,9 @@
   return !a.hata;
 }
 
-bool json_akisi_bitti_mi(JsonAkisi& a) { return bak(a) < 0 && !a.hata; }
+bool json_akisi_bitti_mi(JsonAkisi& a) {
+  if (bak(a) >= 0 || a.hata) return false;
+  // An array or object still open at the text's end: the text is cut short.
+  if (a.derinlik > 0) return hata(a);
+  return true;
+}
